Our replacement-safety tests interrupt only `write`, yet `delete` has to rewrite the profile too. Nothing shows that a profile stays whole when a `delete` is stopped by SIGKILL, SIGTERM or SIGINT. Nor does anything check that a successful `delete` keeps permission bits and symbolic links, or that one stopped by a file size limit fails and leaves the profile untouched. Please hold `delete` to the same promises as `write` in these situations, because a user who removes a key can lose the whole profile just as easily. The existing `write` checks must stay as strict.

The helper `interrupt_at_random_moments` starts one fixed command, `write path Last beta new`, sends it a signal and accepts exactly two outcomes: the bytes in `before` or the bytes in `after`. A caller can choose the signal, the number of rounds and whether a temporary file may remain, but not the command. So every strike it makes falls inside a `write`. The symbolic link test and the file size limit test also run `write` alone in the lines that matter here.

Removing a key needs the same kind of replacement, because the shorter content has to take the place of the old one. The program probably sends both commands through one replacement routine, in which case these checks pass straight away. That is still an assumption about the inside of the program, and these tests run the built binary to avoid relying on such assumptions. If `delete` ever gets a path of its own, nothing here would notice a torn file.

I give the helper a fourth parameter, `command`, which defaults to `"write"`. The existing calls then compile unchanged and run the same arguments as before. A second helper for `delete` would have to repeat the loop, the random delays, the whole-file comparison and the clean-up of leftover names, and the two copies could drift apart. The command is the real difference, so it belongs in the parameter list.

The expected content needs more thought. For `write`, `after` is built by cutting the last 10 characters, which are `beta=old\r\n`, and appending `beta=new\r\n`. I keep that exact construction. For `delete` I could cut the same 10 characters and append nothing, but that would settle how the program treats a section that has just lost its only key, and this is not a formatting test. Instead I run the `delete` once without interruption and take its result as `after`. What matters here is that an interrupted run leaves either the old file or what a complete run would have left.

A reference taken from the program itself must not be trusted blindly. If the uninterrupted `delete` did nothing, `after` would equal `before` and every round would pass without proving anything. If it emptied the file, an empty file would count as the new content. So I require that `beta=old` is gone from the reference, and that everything before `[Last]` matches `before` byte for byte. These two conditions show that the key was removed, so I do not need to assert a particular exit status for a successful `delete`.

Here is a concrete round. At present, a round with SIGTERM can only end with a file whose last line is `beta=old` or `beta=new`. With `"delete"` as the command, the same round must end either with `beta=old` still in place or with the reference that lacks it. A file cut off in the middle of an earlier section equals neither, so the existing `EXPECT_TRUE` fails and reports the round and the size.

I put the interrupted deletes in tests of their own. The helper records `old_files_seen` and `new_files_seen` as test properties, and a later call within the same test replaces the earlier values under the same keys, so separate tests keep the numbers for `write` readable. The SIGKILL case uses 24 rounds and tolerates at most one round with a leftover file, since no program can tidy up after SIGKILL. SIGTERM and SIGINT get 12 rounds each and may leave nothing behind. Each round rewrites a large profile, so I keep these two short.

For permission bits I write a new test with a fresh profile holding `x=1` and `y=2`, set to mode 0640. After `x` is deleted, the file must lack `x=`, still contain `y=2\r\n` and still have mode 0640. The content checks matter because a refused `delete` would keep the mode as well. The second key also shows that only the named key went.

The symbolic link test can simply go on from where it stands. The target holds `[A]\r\nx=2\r\n` after the `write`, and today the test goes from that check directly to the directory listings. I delete `x` through the link first, then require that the link is still a link and that `x=` is gone from the target. The two listings then cover leftovers from both commands.

The file size limit test becomes a loop over two argument strings, one for `write` and one for `delete`. With `ulimit -f 64`, a profile of about 150 KB minus one short line is still far too large, so the `delete` has to fail just as the `write` does. Each pass writes the profile afresh, expects status 0, the old bytes and only `p.ini` in the directory. `SCOPED_TRACE` names the command that failed.

@@ -52,23 +52,39 @@
   return text;
 }
 
-// A write killed or interrupted at any moment leaves the old or the new
-// content, never a mix, a partial file or no file. Returns the number of
-// rounds that left another file beside the profile.
+// A command ("write" or "delete", of the last key) killed or interrupted at
+// any moment leaves the old or the new content, never a mix, a partial file
+// or no file. Returns the number of rounds that left another file beside the
+// profile.
 // Each round costs a whole replacement of an 18 MB profile, flush included
 // (about 60 ms on a disk), and the strikes are spread over that time: a
 // profile this large is what lets a strike land in each phase of the
 // replacement, so the tests below take a few seconds.
-int interrupt_at_random_moments(int signal_number, int rounds, bool temporary_may_remain) {
+int interrupt_at_random_moments(int signal_number, int rounds, bool temporary_may_remain,
+                                const std::string& command = "write") {
   TempDir dir;
   std::string path = dir.file("big.ini");
   std::string before = big_profile(60000);
-  std::string after = before.substr(0, before.size() - 10) + "beta=new\r\n";
+  std::string after;
+  std::vector<std::string> args = {command, path, "Last", "beta"};
+  if (command == "write") {
+    args.push_back("new");
+    after = before.substr(0, before.size() - 10) + "beta=new\r\n";
+  } else {
+    // The new content is what a run left in peace makes of the profile:
+    // the key is gone, the other sections are as they were.
+    write_file(path, before);
+    run_quill(args);
+    after = read_file(path);
+    std::size_t others = before.rfind("[Last]");
+    EXPECT_EQ(after.find("beta=old"), std::string::npos);
+    EXPECT_EQ(after.compare(0, others, before, 0, others), 0);
+  }
   std::mt19937 random(7);
   int saw_old = 0, saw_new = 0, left_behind = 0;
   for (int round = 0; round < rounds; ++round) {
     write_file(path, before);
-    pid_t pid = start_quill({"write", path, "Last", "beta", "new"});
+    pid_t pid = start_quill(args);
     // The first round strikes at once, the others anywhere in the run.
     if (round > 0) usleep(std::uniform_int_distribution<int>(0, 60000)(random));
     kill(pid, signal_number);
@@ -99,6 +115,16 @@
 TEST(ReplacementSafety, InterruptedAtAnyMomentCompletesOrAbandonsWithNothingLeft) {
   interrupt_at_random_moments(SIGTERM, 24, false);
   interrupt_at_random_moments(SIGINT, 24, false);
+}
+
+TEST(ReplacementSafety, ADeleteKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
+  // The same allowance as for a killed write.
+  EXPECT_LE(interrupt_at_random_moments(SIGKILL, 24, true, "delete"), 1);
+}
+
+TEST(ReplacementSafety, ADeleteInterruptedAtAnyMomentCompletesOrAbandonsWithNothingLeft) {
+  interrupt_at_random_moments(SIGTERM, 12, false, "delete");
+  interrupt_at_random_moments(SIGINT, 12, false, "delete");
 }
 
 TEST(ReplacementSafety, EveryCatchableEndingSignalIsHeldUntilTheReplacementIsOver) {
@@ -271,6 +297,20 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST(ReplacementSafety, PermissionBitsAreKeptByADelete) {
+  TempDir dir;
+  std::string path = dir.file("p.ini");
+  write_file(path, "[A]\r\nx=1\r\ny=2\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  run_quill({"delete", path, "A", "x"});
+  std::string text = read_file(path);
+  EXPECT_EQ(text.find("x="), std::string::npos);
+  EXPECT_NE(text.find("y=2\r\n"), std::string::npos);
+  struct stat st;
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST(ReplacementSafety, OwnerAndGroupAreKeptWhereTheProcessMaySetThem) {
   if (geteuid() != 0) GTEST_SKIP() << "only a privileged process may hand a file to another owner";
   TempDir dir;
@@ -301,6 +341,11 @@
   ASSERT_GT(readlink(link.c_str(), pointed, sizeof pointed - 1), 0);
   EXPECT_STREQ(pointed, "../real/app.ini");
   EXPECT_EQ(read_file(target), "[A]\r\nx=2\r\n");
+  // A delete through the link keeps it too.
+  run_quill({"delete", link, "A", "x"});
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(read_file(target).find("x="), std::string::npos);
   EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"app.ini"});
   EXPECT_EQ(names_in(dir.file("links")), std::vector<std::string>{"app.ini"});
 }
@@ -309,12 +354,15 @@
   TempDir dir;
   std::string path = dir.file("p.ini");
   std::string before = big_profile(500);  // about 190 KB
-  write_file(path, before);
-  std::string command = "ulimit -f 64; exec \"$0\" write \"$1\" Last beta new";
-  ProgramRun run = run_program("/bin/sh", {"sh", "-c", command, QUILL_BINARY, path});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(read_file(path), before);
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.ini"});
+  for (const char* words : {"write \"$1\" Last beta new", "delete \"$1\" Last beta"}) {
+    SCOPED_TRACE(words);
+    write_file(path, before);
+    std::string command = std::string("ulimit -f 64; exec \"$0\" ") + words;
+    ProgramRun run = run_program("/bin/sh", {"sh", "-c", command, QUILL_BINARY, path});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(read_file(path), before);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.ini"});
+  }
 }
 
 TEST(ReplacementSafety, AProfileThatIsNoRegularFileIsLeftAlone) {
